Random dots can only be put on an 8-bit picture; a true-colour one comes back untouched, with no sign that anything was skipped. A 24-bit picture should receive the dots in their own colours, including coloured noise when the settings ask for it.

`fillRandomDots` returns as soon as `bitsPerPixel()` is not 8. A caller with a 24-bit picture therefore gets no dots and no error. The picture keeps whatever it held, which for a new bitmap is zero in every byte, so it looks black. The hidden-surface method already works with true-colour textures and results, and `drawMarkers` and `drawTextAnyDepth` accept pictures of either depth, so the dots are the odd one out.

The dots are defined as palette indices that depend on the seed, the kind and the position. I want a 24-bit picture to show the same dots as an 8-bit picture of the same size and settings. The safest way is to fill a temporary 8-bit bitmap through the existing function and write each index as its `randomDotPalette` colour. Generating colours directly in the 24-bit rows would save that bitmap, but it would repeat the index rules and the two versions could drift apart. Noise with `NoiseColour` set needs a separate path, because the indexed fill only gives grey noise. `noiseTexture` already returns a true-colour picture of three fields, so I copy its rows into the image, whose size and depth are the same.

Take a new 4 × 4 picture at 24 bits with `BlackWhiteDots`. Today all 16 pixels stay at 0x000000. Afterwards each pixel is 0x000000 or 0xFFFFFF, matching the index an 8-bit fill puts at that position. With `NoiseDots` and `NoiseColour` 1, the same picture takes the content of `noiseTexture(4, 4, s)` instead of staying black.

Pictures of 8 bits still go through the same statements, and 1-bit and 4-bit pictures are still left alone. If the temporary bitmap cannot be made, I throw `std::bad_alloc`, since returning quietly would bring back the silent blank picture. The generation driver probably passes an 8-bit image here, which still has to be checked. A test should compare every 24-bit pixel with the palette colour of the 8-bit index for each indexed kind, and compare colour noise with `noiseTexture`.

@@ -556,6 +556,34 @@
                static_cast<std::uint64_t>(s.RandomDots & 7));
 }
 
+// The dots of a 24-bit picture: those of an 8-bit one of its size in their
+// palette's colours, or the three fields of colour noise.
+void fillTrueColourDots(platform::Bitmap& image, const HiddenSurfaceSettings& settings)
+{
+    const HiddenSurfaceSettings s = usableHiddenSurface(settings);
+    const bool colourNoise = s.RandomDots == NoiseDots && s.NoiseColour != 0;
+    const auto dots = colourNoise ? noiseTexture(image.width(), image.height(), s)
+                                  : platform::Bitmap::create(image.width(), image.height(), 8);
+    if (!dots)
+        throw std::bad_alloc();
+    if (colourNoise) {
+        std::memcpy(image.bits().data(), dots->bits().data(), image.bits().size());
+        return;
+    }
+    fillRandomDots(*dots, s);
+    const platform::Palette palette = randomDotPalette(s);
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* index = dots->row(y);
+        std::uint8_t* out = image.row(y);
+        for (std::int32_t x = 0; x < image.width(); ++x, out += 3) {
+            const platform::PALETTEENTRY& colour = palette[index[x]];
+            out[0] = colour.peBlue;
+            out[1] = colour.peGreen;
+            out[2] = colour.peRed;
+        }
+    }
+}
+
 } // namespace
 
 bool usesRandomDots(const SirdsSettings& settings)
@@ -595,6 +623,10 @@
 
 void fillRandomDots(platform::Bitmap& image, const HiddenSurfaceSettings& settings)
 {
+    if (image.bitsPerPixel() == 24) {
+        fillTrueColourDots(image, settings);
+        return;
+    }
     if (image.bitsPerPixel() != 8)
         return;
     const HiddenSurfaceSettings s = usableHiddenSurface(settings);
